The tag tests only ever ask for a tag by name where the name occurs once. They do not cover two artists stored side by side, a title held under two tag kinds, or a merge that brings in a second tag of a name already held, so a mix-up there would go unnoticed. Please cover these cases on the tag list, including which tags stay marked updated after one is read. On opened sounds, also check that tags are found by name and that the tag counts agree with what was read. Existing checks stay as they are.

The tag list makes two promises that are easy to get subtly wrong: a name may occur more than once, and replacement depends on both name and kind. The contract of `AudTagAdd` says that a unique tag takes over the first tag of the same name and kind, and `AudTagGet` takes an index that counts among the tags of the name asked for. The present checks touch neither promise where it becomes interesting, because each name they look up occurs once.

The checks after the merge show this well. They count 3 tags in `list`, read `TITLE` at index 0 and compare it with "merged". A list that holds "merged", "news" and "x" passes, but so does one where the third tag carries the wrong data or where the order has changed. The count and one lookup do not pin the other two tags.

The sound-level checks have a similar limit. The hand-built file is walked with a null name, and only the names are collected into `order`, so the test knows that `TPE1` comes first and `TIT2` last, but not that asking for `TIT2` by name gives the leading tag's text. In the comparison with Python, `Listing` reads the tags by position, and nothing there asks `IAudSoundGetTagCount` whether it agrees.

I want one small way to say "these are the texts under this name, in this order". `IAudSoundGetTag` and `AudTagGet` have the same parameters apart from the owner, so a template that takes the function and its owner serves both. I call it `TextsNamed`. It walks the indices from 0, turns each tag into text with the existing `Text`, and expects the index after the last to answer `AudResTagNotFound`. That final expectation means a lookup that stops for another reason fails instead of looking like a short list.

I consider extending `Listing` instead, but it is the wrong shape. It sorts its lines, which is right for comparing with mutagen's output and wrong when the order is what I am testing. Two separate loops, one for sounds and one for lists, would also work, but they would differ in a single call. The second helper, `AddText`, only spares the new tests from counting the bytes of each string by hand; it passes the length with the terminator, as an 8-bit text tag.

The first new list test stores `ARTIST` "one", `TITLE` "song" and `ARTIST` "two", none of them with replacement. Asking for `ARTIST` at index 1 must give "two". An implementation that applied the index to the whole list and then compared the name would look at "song" and find nothing, and one that ignored the index would give "one". The existing lookup of `TITLE` at index 0 cannot tell these apart, because its tag is first under either way of counting.

The same test follows the updated marks. Three fresh tags are all marked, and reading one of them must leave 2. A negative index with the name `ARTIST` must then give "one", since "two" is already read, and a second such request must find nothing although "song" is still marked. A request without a name then gives "song". This separates "no updated tag of this name" from "no updated tag at all". The full walks come last on purpose, because reading through `TextsNamed` clears the marks too.

The second list test is about kind. It adds `TITLE` "short" as ID3v1 and `TITLE` "long" as Vorbis, both with replacement, and expects both to remain. Then it adds "longer" as Vorbis, again with replacement. Matching by name alone would already have overwritten "short" with "long", leaving one tag. Matching by name and kind gives "short" and "longer", in that order.

I replace the second title and not the first deliberately. If the new data went to the first tag of the name, replacing the first would hide the mistake. After the walk has cleared both marks, exactly one tag must be marked updated, and the negative index must return the Vorbis one with "longer". So the test pins the data, the kind and the mark of the tag that changed, and also that the other title keeps its text.

Merging follows a different rule, and I want the tests to keep the two apart. There a unique tag gives its data to a tag of that name whatever its kind, while a tag added without replacement is moved as it is. The third list test merges a second `ARTIST` without replacement and a unique `ALBUM` into a list that already holds an `ARTIST` and a `GENRE`. The result is 4 tags, with "one" and "two" under `ARTIST`. Treating every merged tag as unique would give 3 tags and lose "one".

That test then uses the emptied source again: it adds `ALBUM` "second" with replacement and merges once more. The count must stay at 4 and `ALBUM` must read "second" alone. I free the source before the last reads, so the moved tags must belong to the target by then. I do not check the relative order of two tags moved in one merge, because the contract does not state it; only the order within `ARTIST` matters, and there only one tag is moved.

For the hand-built file, the new lookups expect "last" for `TPE1`, "one" for `TITLE`, "2" for `GENRE` and "lead" for `TIT2`, each alone, and an empty result for `TALB`, which the file does not contain. The genre is a number in the ID3v1 tag, and the comparison with Python probably already establishes that the engine gives it as decimal text. I leave `PRIV` out of the text lookups, because it is not a text frame and `Text` would say little about it.

In the comparison with Python, the count must equal the number of lines the script prints, since `Listing` has one line per tag and must equal those lines. After that walk no tag may still be marked updated. I do not check the marks before the walk: opening a sound also names it after its title tag, and that step may already read a tag. The zero afterwards holds either way, so it is the safe thing to pin. The comment above that test should mention the count as well.

All of this only adds expectations. The existing comparisons, the order check and the merge checks keep their present form, and the new merge expectation sits beside the old one. The new expectations follow from the documented behaviour of the list and the sound, so they should hold for the engine as it stands. A failure would point at the engine departing from its own contract, which is what these tests are for.

@@ -93,6 +93,25 @@
     return lines;
 }
 
+// The texts of the tags of `owner` (a sound or a tag list) named `name`, or of all its tags when
+// `name` is null, read with `get` index by index; the index after the last must find no tag.
+template <typename Owner>
+std::vector<std::string> TextsNamed(AudResult (*get)(Owner*, const char*, int32_t, AudTagInfo*), Owner* owner,
+                                    const char* name) {
+    std::vector<std::string> texts;
+    AudTagInfo tag;
+    AudResult result;
+    for (int32_t i = 0; (result = get(owner, name, i, &tag)) == AudResOk; i++)
+        texts.push_back(Text(tag));
+    EXPECT_EQ(AudResTagNotFound, result);
+    return texts;
+}
+
+// Adds `text` with its terminator as an 8-bit text tag.
+void AddText(AudTagList* list, int32_t kind, const char* name, const char* text, bool unique) {
+    EXPECT_EQ(AudResOk, AudTagAdd(list, kind, name, text, uint32_t(strlen(text) + 1), AUD_TAG_DATA_TEXT, unique));
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -149,7 +168,7 @@
 
 // id3v2 writes an ID3v2.3 tag in front of a WAV file and an ID3v1.1 tag behind it; mutagen writes
 // ID3v2.3 and ID3v2.4 tags with text in every encoding. The engine reads the frames and fields
-// Python reads, and the audio between the tags still plays as the file it was.
+// Python reads and counts as many, and the audio between the tags still plays as the file it was.
 TEST(AudTagReader, TagsOfId3v2AndMutagenReadAsPythonReadsThem) {
     const char* writers[] = {
         "id3v2 -a Artist -t Title -A Album -y 2001 -c Comment -T 5 -g 17 FILE",
@@ -178,6 +197,11 @@
         AudSound* sound = nullptr;
         ASSERT_EQ(AudResOk, AudSystemCreateSound(system, name, SAMPLE_MODE, nullptr, &sound));
         EXPECT_EQ(Lines(made.out), Listing(sound)) << made.out;
+        // The listing read every tag, so none is left marked updated.
+        int32_t count = -1, updated = -1;
+        EXPECT_EQ(AudResOk, IAudSoundGetTagCount(sound, &count, &updated));
+        EXPECT_EQ(Lines(made.out).size(), size_t(count));
+        EXPECT_EQ(0, updated);
         EXPECT_EQ(2000u, sound->length);
         ASSERT_EQ(AudResOk, AudSoundRelease(sound));
     }
@@ -216,6 +240,12 @@
     for (int32_t i = 0; IAudSoundGetTag(sound, nullptr, i, &tag) == AudResOk; i++)
         order.push_back(tag.name);
     EXPECT_EQ((std::vector<std::string>{"TPE1", "PRIV", "TITLE", "GENRE", "TIT2"}), order);
+    // By name each text is found wherever its tag stands in that order.
+    EXPECT_EQ((std::vector<std::string>{"last"}), TextsNamed(IAudSoundGetTag, sound, "TPE1"));
+    EXPECT_EQ((std::vector<std::string>{"one"}), TextsNamed(IAudSoundGetTag, sound, "TITLE"));
+    EXPECT_EQ((std::vector<std::string>{"2"}), TextsNamed(IAudSoundGetTag, sound, "GENRE"));
+    EXPECT_EQ((std::vector<std::string>{"lead"}), TextsNamed(IAudSoundGetTag, sound, "TIT2"));
+    EXPECT_EQ(std::vector<std::string>(), TextsNamed(IAudSoundGetTag, sound, "TALB"));
     EXPECT_EQ(4u, sound->length);
     // The title tag names the sound.
     char soundName[32];
@@ -275,8 +305,79 @@
     EXPECT_EQ(3, count);
     ASSERT_EQ(AudResOk, AudTagGet(list, "TITLE", 0, &tag));
     EXPECT_STREQ("merged", static_cast<const char*>(tag.data));
+    EXPECT_EQ((std::vector<std::string>{"merged", "news", "x"}), TextsNamed(AudTagGet, list, nullptr));
+    EXPECT_EQ(std::vector<std::string>(), TextsNamed(AudTagGet, more, nullptr));
     AudTagCount(more, &count, nullptr);
     EXPECT_EQ(0, count);
     AudTagListFree(more);
     AudTagListFree(list);
 }
+
+// Tags added without replacement stand side by side under one name; the index counts among the
+// tags of the name asked for, and reading one leaves the others marked updated.
+TEST(AudTagList, TagsSharingANameReadByTheirIndex) {
+    AudTagList* list = AudTagListCreate();
+    ASSERT_NE(nullptr, list);
+    AddText(list, AUD_TAG_KIND_VORBIS, "ARTIST", "one", false);
+    AddText(list, AUD_TAG_KIND_VORBIS, "TITLE", "song", false);
+    AddText(list, AUD_TAG_KIND_VORBIS, "ARTIST", "two", false);
+    AudTagInfo tag;
+    int32_t updated = 0;
+    ASSERT_EQ(AudResOk, AudTagGet(list, "ARTIST", 1, &tag));
+    EXPECT_EQ("two", Text(tag));
+    AudTagCount(list, nullptr, &updated);
+    EXPECT_EQ(2, updated);
+    ASSERT_EQ(AudResOk, AudTagGet(list, "ARTIST", -1, &tag));
+    EXPECT_EQ("one", Text(tag));
+    EXPECT_EQ(AudResTagNotFound, AudTagGet(list, "ARTIST", -1, &tag));
+    ASSERT_EQ(AudResOk, AudTagGet(list, nullptr, -1, &tag));
+    EXPECT_EQ("song", Text(tag));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), TextsNamed(AudTagGet, list, "ARTIST"));
+    EXPECT_EQ((std::vector<std::string>{"one", "song", "two"}), TextsNamed(AudTagGet, list, nullptr));
+    AudTagListFree(list);
+}
+
+// Replacement goes by name and kind: a title of another kind stays a tag of its own.
+TEST(AudTagList, ReplacementStaysWithinTheKind) {
+    AudTagList* list = AudTagListCreate();
+    ASSERT_NE(nullptr, list);
+    AddText(list, AUD_TAG_KIND_ID3V1, "TITLE", "short", true);
+    AddText(list, AUD_TAG_KIND_VORBIS, "TITLE", "long", true);
+    EXPECT_EQ((std::vector<std::string>{"short", "long"}), TextsNamed(AudTagGet, list, "TITLE"));
+    AddText(list, AUD_TAG_KIND_VORBIS, "TITLE", "longer", true);
+    int32_t updated = 0;
+    AudTagCount(list, nullptr, &updated);
+    EXPECT_EQ(1, updated);
+    AudTagInfo tag;
+    ASSERT_EQ(AudResOk, AudTagGet(list, "TITLE", -1, &tag));
+    EXPECT_EQ(AUD_TAG_KIND_VORBIS, tag.kind);
+    EXPECT_EQ("longer", Text(tag));
+    EXPECT_EQ((std::vector<std::string>{"short", "longer"}), TextsNamed(AudTagGet, list, "TITLE"));
+    AudTagListFree(list);
+}
+
+// Merging keeps a tag added without replacement beside the one of its name, and the emptied
+// source can be filled and merged again.
+TEST(AudTagList, MergingKeepsTagsThatShareAName) {
+    AudTagList* list = AudTagListCreate();
+    AudTagList* more = AudTagListCreate();
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, more);
+    AddText(list, AUD_TAG_KIND_VORBIS, "ARTIST", "one", false);
+    AddText(list, AUD_TAG_KIND_VORBIS, "GENRE", "news", false);
+    AddText(more, AUD_TAG_KIND_VORBIS, "ARTIST", "two", false);
+    AddText(more, AUD_TAG_KIND_VORBIS, "ALBUM", "first", true);
+    int32_t count = 0;
+    ASSERT_EQ(AudResOk, AudTagMerge(list, more));
+    AudTagCount(list, &count, nullptr);
+    EXPECT_EQ(4, count);
+    EXPECT_EQ((std::vector<std::string>{"first"}), TextsNamed(AudTagGet, list, "ALBUM"));
+    AddText(more, AUD_TAG_KIND_VORBIS, "ALBUM", "second", true);
+    ASSERT_EQ(AudResOk, AudTagMerge(list, more));
+    AudTagListFree(more);
+    AudTagCount(list, &count, nullptr);
+    EXPECT_EQ(4, count);
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), TextsNamed(AudTagGet, list, "ARTIST"));
+    EXPECT_EQ((std::vector<std::string>{"second"}), TextsNamed(AudTagGet, list, "ALBUM"));
+    AudTagListFree(list);
+}
